In the receivable and payable opening import, the business date and the due date follow the same format and range rules, but those rules are written out once per column, and the due date's allowance for an empty cell is repeated in both of its checks. State the date rule once, so that the two columns cannot drift apart. Results and message texts for imported sheets must stay as they are.

The row checks form one else-if chain, and four of its branches deal with dates. The business date goes through valid_date and then date_within with kFirstOpeningDate, and the due date goes through the same two calls with the same bound. The columns differ in two ways: the due date may be empty, and its format message says so. Because that permission is not stated anywhere as a rule, it appears as !due_date.empty() in both due-date conditions. Someone who adds a check has to touch both columns, and forgetting the guard in one condition would start refusing empty due dates.

I want one local function that takes the date text and whether it may be empty, and returns the reason for refusal or nothing. An optional string suits this, because the chain can test it and pass the text to the existing problem lambda, which still supplies the row and takes the column name. The function belongs in the unnamed namespace next to live_partners, since it is a detail of this importer. I considered passing the format message in and leaving the empty check at the call, but then the permission and the message that mentions it could disagree. With a single may_be_empty parameter, both come from the same fact.

The order of the checks matters. The business date has to be tested before the due date, and the format before the range, so that a row with several faults still reports the same one. Declaring each result in its own else-if condition keeps this: the due date is examined only when the business date gives no reason, and neither is examined when an amount branch has already matched. An empty business date must still be refused, so the early return for empty text applies only when may_be_empty is true.

Take a business date of 2024-02-30. Today valid_date refuses it and the row gets "应为 YYYY-MM-DD" under 业务日期. With the shared function, the same call fails with may_be_empty false, so the same text comes back for the same column. Now take a valid business date and a due date of 1969-12-31. The program's kFirstOpeningDate is 1970-01-01, so today the second due-date condition reports date_range_text under 到期日期. The new function passes the format check, fails the range check and returns that same text. An empty due date skips both conditions today; the function returns no reason for it, and the row goes on to the accepting branch.

No caller has to change, because the import function keeps its signature and its messages. A test should pin down the exact column and reason for a malformed and an out-of-range value in both date columns, an empty business date being refused, and an empty due date being accepted. One more row with both dates wrong should report only the business date, since that order is the easiest thing to break here.

@@ -74,6 +74,16 @@
     Stmt s(conn, std::string("SELECT id, code, name FROM ") + kind.table + " WHERE is_deleted = 0;");
     while (s.step()) found.add(s.text(1), PartnerRef{s.i64(0), s.text(2)});
     return found;
+}
+
+// Why a date cell of an opening entry is refused, or nothing when it is accepted. The format is
+// checked before the range, so text that is no date is told the format. An empty cell passes only
+// where the column may be left empty, and the format's reason then says so.
+std::optional<std::string> opening_date_problem(const std::string& date, bool may_be_empty) {
+    if (may_be_empty && date.empty()) return std::nullopt;
+    if (!valid_date(date)) return may_be_empty ? "应为 YYYY-MM-DD，可留空" : "应为 YYYY-MM-DD";
+    if (!date_within(date, kFirstOpeningDate)) return date_range_text(kFirstOpeningDate);
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,15 +133,11 @@
                 // row of 400 is refused (700 > 600), while 300 passes (700 > 700 is false) and
                 // fills the bound exactly.
                 problem("金额（元）", kAmountOutOfRange);
-            } else if (!valid_date(biz_date)) {
-                problem("业务日期", "应为 YYYY-MM-DD");
-            } else if (!date_within(biz_date, kFirstOpeningDate)) {
-                problem("业务日期", date_range_text(kFirstOpeningDate));
-            } else if (!due_date.empty() && !valid_date(due_date)) {
-                // An empty due date skips both due-date checks and is stored as an empty string.
-                problem("到期日期", "应为 YYYY-MM-DD，可留空");
-            } else if (!due_date.empty() && !date_within(due_date, kFirstOpeningDate)) {
-                problem("到期日期", date_range_text(kFirstOpeningDate));
+            } else if (const auto biz_problem = opening_date_problem(biz_date, /*may_be_empty=*/false)) {
+                problem("业务日期", *biz_problem);
+            } else if (const auto due_problem = opening_date_problem(due_date, /*may_be_empty=*/true)) {
+                // An empty due date gives no problem and is stored as an empty string.
+                problem("到期日期", *due_problem);
             } else {
                 // Only accepted rows count, so a refused row does not push the partner's later
                 // rows over the bound.
